When the two backends are compared, the last-bit tolerance for the documented approximation families does not work for double precision. Results many ulps apart can be counted as 0 ulp apart and accepted, while direct neighbours can be counted as hundreds apart and rejected. A 64f export with a 26-bit accuracy class is also given a bound far below one ulp. Distances and bounds should be right for both formats, with checks that run without a second library. A failure report should name the first output scalar that is really out of tolerance, in either output, instead of the first differing byte of the first output.

The comparison accepts differing output scalars of the approximation families when their distance d is at most tolerance, which is twice what classBound returns. Both halves of that test are wrong for 64-bit results. The distance loses its low bits before it is compared, and the bound takes the wrong format for one accuracy class. I treat them together, because correcting only one of them makes the test reject or accept the wrong elements.

The distance comes from ulpsApart, which maps each value to a signed integer key and then returns std::fabs(double(key(a)) - double(key(b))). For a float the key has at most 31 significant bits, so the conversion to double is exact. For a double the key has up to 63 significant bits, and a double holds only 53 of them. Each key is therefore rounded before the subtraction, and for keys from 2^62 upwards the spacing is 1024.

Take 1.0, whose bits are 0x3ff0000000000000, and the value 100 ulps above it, 0x3ff0000000000064. Keys in that range are rounded to multiples of 512, so both become the same number and the present code returns 0. An export ending in _A53 has a tolerance of 2, yet this pair passes, and it goes into maxApart as 0. With integer subtraction the distance is 100 and the pair is rejected.

The opposite error exists too. The patterns 0x3ff0000000000100 and 0x3ff0000000000101 are direct neighbours, but the first key is halfway between two multiples of 512 and rounds down, while the second rounds up. The present code returns 512 for them, which is far above the tolerance of an _A53 or _A50 export. The correct distance is 1, and the element should be accepted.

I compute the distance on the unsigned bit patterns instead. With equal signs it is the difference of the two magnitudes, larger minus smaller. With opposite signs it is their sum, because the count runs through zero. Neither magnitude exceeds the pattern of infinity once NaN has been excluded, so the sum cannot wrap in the unsigned type. Only the finished distance becomes a double, and distances of the size a tolerance has are represented exactly.

Subtracting the signed keys as integers and converting afterwards is the smaller change. However, two large values of opposite sign would overflow int64_t, which is undefined behaviour. A wider type such as long double would also do on this platform, but it rests on the x87 format for something that plain integers do exactly. The unsigned form needs no such argument.

The bound has its own fault. classBound guesses the precision from the class number with b > 26 ? 53 : 24, so a name ending in _A26 is taken for a 24-bit format. It returns 2^(24 - 26), a quarter of an ulp, and the tolerance becomes half an ulp. A 24-bit format cannot have 26 accurate bits, so that class can only belong to double precision, where the bound is 2^27 ulps and the tolerance 2^28.

Changing the comparison to >= 26 would repair that one value, but the function would still guess. The caller already knows the format, since it computes f32 from e.type just above the tolerance. I therefore pass the precision p in, and the bound is simply 2^(p - b). That also makes the special case for 24 and 53 unnecessary, because p equal to b gives 1. A name without a class still returns 1.

The two faults partly hide each other today. A distance that rounds to 0 is accepted even under a tolerance of 0.5, so small differences in a 26-bit class probably pass by accident. With only the distance corrected, a single ulp in such an export would be a failure. The correct bound is wider than the present one for that class, and it is the bound that the comment on twice the bound already describes. For _A50 and _A53 the tolerance stays 16 and 2, and it now really applies.

The failure report has to follow the same judgement. At present it searches o1.dst1 for the first differing byte and prints that scalar. In an approximation family this can be an element that was accepted as within tolerance, while the one that caused the failure comes later. If only dst2 is at fault, the search may run to the end of dst1 and print no values at all.

I collect the detail in the comparison loop, at the point where same becomes false, so it describes the first scalar that fails. It gives the output, the index, both bit patterns, the distance and the tolerance, which is 0 for families that must agree exactly. A differing NaN shows an infinite distance. The byte position disappears from the message, since the scalar index carries the same information in a more useful unit.

For this the loop must also run when the status or MXCSR differs, because the old report showed differing output in that case as well. I start same from the comparison of status and MXCSR, so no element can turn a state mismatch into a pass. One side effect is that accepted elements of such a call are now counted in lastBit and maxApart, but only in a run that fails anyway.

The helpers need tests of their own, because the large test is skipped without a second library and would not show a wrong distance as such. One test steps from several bit patterns, including zero, subnormals, 1.0 and the halfway pattern above, by known counts in both formats and with both signs. It also pins the distance across zero, the step from the largest finite value to infinity, and the infinite distance for NaN. A second test pins the bounds for both formats, including 2^27 for the 26-bit class and 1 without a class.

What remains to be checked is the full comparison with both libraries, since double-precision differences that used to round to 0 are now measured. If an _A53 export turns out to be more than 2 ulps apart, that is a finding about the kernel and not a reason to widen the tolerance. Float distances are the same as before, because the old conversion was exact for them. A pair of zeros with opposite signs also keeps its distance of 0.

@@ -3,7 +3,8 @@
 // the same output bits and the same MXCSR afterwards, on special and random inputs, in all four
 // rounding modes and with denormals-are-zero and flush-to-zero set. scripts/test runs it with the
 // generic build's library. VEKVM_BACKENDS_ROUNDS=n repeats the comparison on n sets of inputs
-// (default 1), for a deeper check after a kernel change.
+// (default 1), for a deeper check after a kernel change. The tests of the distance and of the
+// accuracy bound that the comparison uses need no other library and always run.
 //
 // NaN results are compared like any other, sign and payload included: where an element meets
 // several NaN operands, x86 returns the first source's, and both the platform operations and the
@@ -34,13 +35,13 @@
 const std::set<std::string> kLastBitMayDiffer = {"Ln", "Log10", "Log1p", "Atanh", "Cbrt", "InvCbrt",
                                                   "Pow2o3"};
 
-// The accuracy bound of an export in ulps, from its class suffix (1 without a class).
-double classBound(const std::string& name) {
+// The accuracy bound of an export in ulps, from its class suffix (1 without a class): a class of
+// b bits is 2^(p - b) ulps of a format of p bits. p is the caller's to give (24 or 53, from the
+// export's type): the class number alone does not tell the format.
+double classBound(const std::string& name, int p) {
   const auto at = name.rfind("_A");
   if (at == std::string::npos) return 1;
-  const int b = std::atoi(name.c_str() + at + 2);
-  const int p = b > 26 ? 53 : 24;
-  return b == 24 || b == 53 ? 1 : std::ldexp(1.0, p - b);
+  return std::ldexp(1.0, p - std::atoi(name.c_str() + at + 2));
 }
 
 constexpr int kLen = 203;  // whole blocks, a tail, every lane position
@@ -134,12 +135,57 @@
 // from everything else, another NaN included).
 template <class F> double ulpsApart(F a, F b) {
   if (std::isnan(a) || std::isnan(b)) return INFINITY;
-  auto key = [](F x) {
-    const auto u = bitsOf(x);
-    using S = std::make_signed_t<decltype(u)>;
-    return (u >> (sizeof(F) * 8 - 1)) ? -S(u & ~(decltype(u)(1) << (sizeof(F) * 8 - 1))) : S(u);
-  };
-  return std::fabs(double(key(a)) - double(key(b)));
+  // Counted on the integers, and only the distance converted: a 64-bit pattern does not fit a
+  // double, which would round it to a multiple of up to 1024 before the subtraction.
+  using U = decltype(bitsOf(a));
+  constexpr U kSign = U(1) << (sizeof(F) * 8 - 1);
+  const U ua = bitsOf(a), ub = bitsOf(b);
+  const U ma = ua & ~kSign, mb = ub & ~kSign;
+  // Opposite signs: through zero. Neither magnitude is above infinity's, so the sum cannot wrap.
+  if ((ua ^ ub) & kSign) return double(ma + mb);
+  return double(ma > mb ? ma - mb : mb - ma);
+}
+
+// The distance counts single ulps at every magnitude, also where neighbouring 64-bit patterns
+// round to one double, or to two that are far apart (0x3ff0000000000100 and the next).
+TEST(PlatformLibraryBackends, DistanceCountsSingleUlps) {
+  const uint32_t singles[] = {0u, 0x007fffffu, 0x3f800000u, 0x40490fdbu, 0x7f000000u};
+  const uint64_t doubles[] = {0ull, 0x000fffffffffffffull, 0x3ff0000000000000ull,
+                              0x3ff0000000000100ull, 0x400921fb54442d18ull, 0x7fe0000000000000ull};
+  for (uint32_t n : {0u, 1u, 2u, 3u, 16u, 17u, 100u, 255u, 257u, 1000u}) {
+    for (uint32_t u : singles) {
+      const float x = vt::f32(u), y = vt::f32(u + n);
+      EXPECT_EQ(ulpsApart(x, y), double(n)) << vt::hexOf(x) << " and " << n << " ulps on";
+      EXPECT_EQ(ulpsApart(-y, -x), double(n)) << vt::hexOf(-x) << " and " << n << " ulps on";
+    }
+    for (uint64_t u : doubles) {
+      const double x = vt::f64(u), y = vt::f64(u + n);
+      EXPECT_EQ(ulpsApart(x, y), double(n)) << vt::hexOf(x) << " and " << n << " ulps on";
+      EXPECT_EQ(ulpsApart(-y, -x), double(n)) << vt::hexOf(-x) << " and " << n << " ulps on";
+    }
+  }
+  // Across zero, and from the largest finite value to infinity.
+  EXPECT_EQ(ulpsApart(vt::f32(3u), vt::f32(0x80000002u)), 5.0);
+  EXPECT_EQ(ulpsApart(vt::f64(3ull), vt::f64(0x8000000000000002ull)), 5.0);
+  EXPECT_EQ(ulpsApart(0.0, -0.0), 0.0);
+  EXPECT_EQ(ulpsApart(vt::f32(0x7f7fffffu), vt::f32(0x7f800000u)), 1.0);
+  EXPECT_EQ(ulpsApart(vt::f64(0x7fefffffffffffffull), vt::f64(0x7ff0000000000000ull)), 1.0);
+  // A NaN is apart from everything.
+  const double nan = vt::f64(0x7ff8000000000000ull);
+  EXPECT_EQ(ulpsApart(nan, 1.0), INFINITY);
+  EXPECT_EQ(ulpsApart(1.0, nan), INFINITY);
+  EXPECT_EQ(ulpsApart(nan, vt::f64(0x7ff8000000000001ull)), INFINITY);
+}
+
+TEST(PlatformLibraryBackends, ClassBoundFollowsTheFormat) {
+  EXPECT_EQ(classBound("Ln_32f_A11", 24), 8192.0);
+  EXPECT_EQ(classBound("Ln_32f_A21", 24), 8.0);
+  EXPECT_EQ(classBound("Ln_32f_A24", 24), 1.0);
+  EXPECT_EQ(classBound("Ln_64f_A26", 53), 134217728.0);
+  EXPECT_EQ(classBound("Ln_64f_A50", 53), 8.0);
+  EXPECT_EQ(classBound("Ln_64f_A53", 53), 1.0);
+  EXPECT_EQ(classBound("Ln_32f", 24), 1.0);
+  EXPECT_EQ(classBound("Ln_64f", 53), 1.0);
 }
 
 TEST(PlatformLibraryBackends, EveryExportAgreesBitForBit) {
@@ -161,7 +207,7 @@
     ASSERT_TRUE(f1 && f2) << e.name << " is missing from one library: both must be built from the same sources";
     const bool f32 = std::string(e.type) == "32f" || std::string(e.type) == "32fc";
     const bool approx = kLastBitMayDiffer.count(e.family) != 0;
-    const double tolerance = 2 * classBound(e.name);
+    const double tolerance = 2 * classBound(e.name, f32 ? 24 : 53);
     for (const Config& c : kConfigs) {
       const Buffers in = inputs(e, uint64_t(i) * 17 + 5 + uint64_t(round) * 1000003);
       Buffers o1 = in, o2 = in;
@@ -181,9 +227,10 @@
       }
       ++compared;
       bool same = st1 == st2 && m1 == m2 && o1.dst1 == o2.dst1 && o1.dst2 == o2.dst2;
-      if (!same && st1 == st2 && m1 == m2) {
+      std::string detail;  // the first output scalar that fails the comparison, for the report
+      if (!same) {
         // Element by element: equal bits, or within twice the bound where documented.
-        same = true;
+        same = st1 == st2 && m1 == m2;
         for (const auto* pair : {&o1.dst1, &o1.dst2}) {
           const auto& a = *pair;
           const auto& b = pair == &o1.dst1 ? o2.dst1 : o2.dst2;
@@ -197,27 +244,24 @@
               maxApart[e.family] = std::max(maxApart[e.family], d);
             } else {
               same = false;
+              if (detail.empty()) {
+                const size_t w = f32 ? 4 : 8;
+                char buf[200];
+                uint64_t x = 0, y = 0;
+                std::memcpy(&x, &a[k], w);
+                std::memcpy(&y, &b[k], w);
+                std::snprintf(buf, sizeof buf, ", %s scalar %zu of %zu: %llx / %llx, %g ulp apart, tolerance %g",
+                              pair == &o1.dst1 ? "dst1" : "dst2", k / w, a.size() / w, (unsigned long long)x,
+                              (unsigned long long)y, d, approx ? tolerance : 0.0);
+                detail = buf;
+              }
             }
           }
         }
       }
       if (!same && reported++ < 40) {
-        size_t k = 0;
-        while (k < o1.dst1.size() && o1.dst1[k] == o2.dst1[k]) ++k;
-        std::string detail;
-        if (k < o1.dst1.size()) {
-          const size_t w = f32 ? 4 : 8, at = k / w * w;
-          char buf[160];
-          uint64_t x = 0, y = 0;
-          std::memcpy(&x, &o1.dst1[at], w);
-          std::memcpy(&y, &o2.dst1[at], w);
-          std::snprintf(buf, sizeof buf, " (output scalar %zu: %llx / %llx)", at / w, (unsigned long long)x,
-                        (unsigned long long)y);
-          detail = buf;
-        }
         ADD_FAILURE() << e.name << " under " << c.name << ": status " << st1 << " / " << st2 << ", MXCSR "
-                      << std::hex << m1 << " / " << m2 << std::dec << ", first differing output byte "
-                      << k << " of " << o1.dst1.size() << detail;
+                      << std::hex << m1 << " / " << m2 << std::dec << detail;
       }
     }
   }
